Converting a world point to screen pixels works out the camera's pixel rectangle twice in one call: once for the aspect and once for the mapping to pixels. Screen-to-world conversion and screen rays repeat the same work, and building a ray also reads the camera's world position twice. These conversions run per character and per overhead bar, so the waste adds up. Each conversion should work out the rectangle once, and each ray should read the camera's world position and rotation once. The public interface and the returned values must stay as they are.

WorldToScreenPoint is a composition of two public conversions. It calls WorldToViewportPoint, which calls HalfExtent, which calls Aspect, which calls PixelRect. It then passes the result to ViewportToScreenPoint, which calls PixelRect again. Nothing can change the camera between the two calls, so the second rectangle always equals the first and its cost buys nothing.

The reverse direction has the same shape. ScreenToWorldPoint calls ScreenToViewportPoint, which needs PixelRect to turn pixels into 0..1, and then ViewportToWorldPoint, which needs it again through HalfExtent. ScreenPointToRay goes through ScreenToViewportPoint and ViewportPointToRay, and the latter reaches HalfExtent through ViewportToWorldPoint. So all three screen conversions that involve world space compute the rectangle twice.

Rays also repeat reads of the transform. ViewportPointToRay gets onNear from ViewportToWorldPoint, which reads t.Position() and t.Rotation(). In perspective it then reads t.Position() again to form the direction. In orthographic mode it calls t.Forward(), which is Rotation() applied to the forward axis, so the rotation is read a second time. These are world-space values, and for a camera under a parent they are probably composed up the hierarchy, so a repeated read costs more than copying a field.

The case worth the effort is WorldToScreenPoint. Character movement, the UI pass and the overhead bar benchmark all call it, and the bar benchmark does so for each bar. The rectangle itself is a few multiplications plus, probably, clamps and a query for the target size. That is small for one call, but it is pure repetition in a function that runs for many points with the same camera.

I keep the arithmetic where it is and let it take its inputs as parameters. AspectOf and HalfExtentOf accept the rectangle, ViewportToScreen and ScreenToViewport accept it too, and WorldToViewport and ViewportToLocal accept the half extent. The public members become short calls that supply PixelRect() or HalfExtent(), while the screen conversions compute one Rect and hand it to both steps. Every formula still exists once, which matters because the forward and inverse mappings have to agree.

The obvious alternative is to cache the rectangle or the half extent inside the camera. That needs new members, and orthographic, fieldOfView, orthographicSize and rect are public fields that anyone can assign directly, so there is no setter in which to invalidate a cache. The target can also change size. A stale cache would put labels in the wrong place, which is far worse than the cost I want to remove. Sharing values within one call has no lifetime to manage, since every call starts from the current state.

I also considered writing the combined formula straight into WorldToScreenPoint. It would be the shortest change for the hottest function, but it would copy the perspective divide and the camera plane case, and the inverse would need the same treatment. Passing the rectangle along gives the same saving without two versions of the mathematics. The helpers are static functions, because they are implementation details and the class declaration does not have to know about them.

A concrete example is a perspective camera at the origin with identity rotation, a 60 degree field of view and an 800 by 600 pixel area starting at (0, 0). For the world point (1, 0, 2), half is about (0.770, 0.577) and the scale is 0.5, so the viewport point is about (0.825, 0.5, 2) and the screen point about (659.8, 300, 2). The present code calls PixelRect once on the way to 0.770 and once more to multiply by 800 and 600. The new code uses one Rect for both and applies the same operations in the same order, so it gives the same point.

For a ray, take an orthographic camera at the origin without rotation, with orthographicSize 5, nearClipPlane 0.3 and an area of 200 by 100. Screen point (150, 50) becomes viewport (0.75, 0.5), half is (10, 5), and the ray starts at (5, 0, 0.3) with direction (0, 0, 1). Today that takes two rectangles and two reads of the rotation. Afterwards it takes one rectangle, one position and one rotation, and the ray is the same.

One tempting shortcut is left out on purpose. In perspective the direction could be the rotated local offset, normalised, without adding the position and subtracting it again. Mathematically that is equal, but the rounding differs when the camera is far from the origin, so callers could see slightly different directions. I keep onNear minus position, and I keep rotation times Vector3::Forward() followed by Normalized() for the orthographic case. The tangent is still computed on each perspective conversion; avoiding that would again need state that outlives the call.

The edge cases live in lines whose logic does not move. An area without height still gets aspect 1, an empty area still maps screen coordinates to 0, and a point on the camera plane still gets scale 0 and lands in the viewport centre. ViewportPointToRay still ignores the z it is given and uses nearClipPlane. HalfExtent stays as a member that forwards to HalfExtentOf with the current rectangle, so other uses of it inside the class keep working. The comment at the top describes HalfExtent as the shared helper, so it has to name HalfExtentOf and say that the area is passed along.

Tests should pin down values rather than call counts, because PixelRect is not virtual and offers no seam for counting. The useful checks are that WorldToScreenPoint equals ViewportToScreenPoint of WorldToViewportPoint, and that ScreenPointToRay equals ViewportPointToRay of ScreenToViewportPoint, in both projections, with a partial rect and with a rotated camera under a parent. The camera tests already round-trip points through the screen and check ray origins against the near plane, so they cover most of this. The rendering benchmark that sums WorldToScreenPoint over many points is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices for a camera. Every conversion rests on two helpers: PixelRect gives the area in target
- * pixels, and HalfExtent gives the view's half size, using the aspect of that area. Screen
- * conversions go through viewport space, and rays are built from unprojected points. The camera is
- * in the RenderRegistry only between OnEnable and OnDisable.
+ * pixels, and HalfExtentOf gives the view's half size from the aspect of that area. A conversion
+ * works the area out once and passes it on. Screen conversions go through viewport space, and rays
+ * are built from unprojected points. The camera is in the RenderRegistry only between OnEnable and
+ * OnDisable.
  */
 #include "engine/render/camera.h"
 
@@ -36,23 +37,29 @@
     return Rect::MinMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
 }
 
-float Camera::Aspect() const {
-    const Rect r = PixelRect();
+static float AspectOf(const Rect& r) {
     // An area without height gets aspect 1, which avoids a division by zero.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-Vector2 Camera::HalfExtent() const {
+float Camera::Aspect() const {
+    return AspectOf(PixelRect());
+}
+
+static Vector2 HalfExtentOf(const Camera& camera, const Rect& area) {
     // The perspective value holds at depth 1 and grows linearly with depth; 60 degrees gives
     // tan(30°), about 0.577.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    return {halfHeight * Aspect(), halfHeight};
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+    return {halfHeight * AspectOf(area), halfHeight};
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = GetTransform();
+Vector2 Camera::HalfExtent() const {
+    return HalfExtentOf(*this, PixelRect());
+}
+
+static Vector3 WorldToViewport(const Transform& t, Vector2 half, bool orthographic, Vector3 world) {
     const Vector3 p = t.Rotation().Inverse() * (world - t.Position());
-    const Vector2 half = HalfExtent();
     // Perspective divides by the depth; a point on the camera plane has no viewport position.
     const float scale = orthographic ? 1.0f : (p.z != 0 ? 1.0f / p.z : 0.0f);
     // Maps -half..half to 0..1: an offset equal to half.x gives 0.5 + 0.5 = 1. On the camera plane
@@ -60,46 +67,71 @@
     return {0.5f + p.x * scale / half.x * 0.5f, 0.5f + p.y * scale / half.y * 0.5f, p.z};
 }
 
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    const Rect r = PixelRect();
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+    return WorldToViewport(GetTransform(), HalfExtent(), orthographic, world);
+}
+
+static Vector3 ViewportToScreen(const Rect& r, Vector3 v) {
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    const Rect r = PixelRect();
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
+    return ViewportToScreen(PixelRect(), v);
+}
+
+static Vector3 ScreenToViewport(const Rect& r, Vector3 s) {
     // An empty area maps to 0 instead of dividing by zero.
     return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
 }
 
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
+    return ScreenToViewport(PixelRect(), s);
+}
+
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    // Called for many points a frame: the aspect and the mapping to pixels share one area.
+    const Rect r = PixelRect();
+    return ViewportToScreen(r, WorldToViewport(GetTransform(), HalfExtentOf(*this, r), orthographic, world));
+}
+
+static Vector3 ViewportToLocal(Vector2 half, bool orthographic, Vector3 v) {
+    const float scale = orthographic ? 1.0f : v.z;
+    // The inverse of WorldToViewportPoint: 0..1 goes back to -1..1, then to units at depth v.z. In
+    // perspective a depth of 0 collapses every x and y onto the camera's position.
+    return {(v.x * 2 - 1) * half.x * scale, (v.y * 2 - 1) * half.y * scale, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform& t = GetTransform();
-    const Vector2 half = HalfExtent();
-    const float scale = orthographic ? 1.0f : v.z;
-    // The inverse of WorldToViewportPoint: 0..1 goes back to -1..1, then to units at depth v.z. In
-    // perspective a depth of 0 collapses every x and y onto the camera's position.
-    const Vector3 local{(v.x * 2 - 1) * half.x * scale, (v.y * 2 - 1) * half.y * scale, v.z};
+    return t.Position() + t.Rotation() * ViewportToLocal(HalfExtent(), orthographic, v);
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    const Transform& t = GetTransform();
+    const Rect r = PixelRect();
+    const Vector3 local = ViewportToLocal(HalfExtentOf(*this, r), orthographic, ScreenToViewport(r, screen));
     return t.Position() + t.Rotation() * local;
 }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+static Ray ViewportToRay(const Camera& camera, Vector2 half, Vector3 viewport) {
+    // The origin and the direction share one read of the world pose.
+    const Vector3 position = camera.GetTransform().Position();
+    const Quaternion rotation = camera.GetTransform().Rotation();
+    const Vector3 nearPoint{viewport.x, viewport.y, camera.nearClipPlane};
+    const Vector3 onNear = position + rotation * ViewportToLocal(half, camera.orthographic, nearPoint);
+    // Orthographic rays are parallel, so they differ only in origin. Perspective rays fan out from
+    // the camera's position, which needs a non-zero near plane to give a direction.
+    if (camera.orthographic) return {onNear, (rotation * Vector3::Forward()).Normalized()};
+    return {onNear, (onNear - position).Normalized()};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Transform& t = GetTransform();
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic rays are parallel, so they differ only in origin. Perspective rays fan out from
-    // the camera's position, which needs a non-zero near plane to give a direction.
-    if (orthographic) return {onNear, t.Forward().Normalized()};
-    return {onNear, (onNear - t.Position()).Normalized()};
+    return ViewportToRay(*this, HalfExtent(), viewport);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    const Rect r = PixelRect();
+    return ViewportToRay(*this, HalfExtentOf(*this, r), ScreenToViewport(r, screen));
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
